`tarvesk compare` accepts an `--out` below a regular file or in a directory the user cannot write to, and the methods run before the problem comes up. Such a directory should be refused as a bad argument, like the other `--out` errors, before any method starts, with a message naming the part of the path at fault. The check itself should create nothing on disk.

The present check on `options.out` refuses two things: an empty name, and a path that exists but is not a directory. Everything else passes, because the condition needs `fs::exists` to be true before it looks further. The comment there says so: a missing directory is created only after the runs, and a path that cannot be examined is left to `create_directories`. The cost is that all methods run first, and the files for which the user passed `--out` are then not written.

Take `--out notes.txt/plots`, where `notes.txt` is a regular file. Today `fs::exists` returns false for the whole path, so the condition is false and the comparison starts, although that directory can never be created. I want this to end at once with `--out: cannot create notes.txt/plots: notes.txt is not a directory`. An existing directory without write permission passes today as well, since it exists and is a directory. It should give `--out: ... is not writable` with its own name.

The simplest alternative is to call `create_directories` before the runs. I decide against it because an interrupted comparison would then leave an empty directory behind, and because creating a directory that already exists succeeds without showing whether it is writable. Instead I look for the nearest part of the path that exists, since that part decides whether the rest can be created. It has to be a directory, and `access` with `W_OK | X_OK` has to succeed on it, because creating an entry needs both permissions. `unistd.h` should already supply `access`, as `isatty` is called right below the check. Both failures throw `UsageError`, which `Commands.h` ties to status 2, so a path that fails late today ends with that status instead.

The upward walk needs care with relative names. For the default `tarvesk-plots` in a fresh working directory, the first `parent_path` is empty, and an empty path never exists. The loop therefore stops once `has_relative_path` is false, and an empty result stands for the current directory. For an absolute path the same condition stops it at the root. A parent that cannot be searched makes `fs::exists` return false for everything below it, so the walk arrives at that parent and the `access` call refuses it. The two existing messages keep their wording, and a missing directory under a writable parent is accepted as before.

The check cannot promise that the later creation succeeds: permissions or free space can change during the runs, and a dangling symbolic link looks like a missing name. The error handling after the runs therefore has to stay. A test should pin down the file-as-parent case, with its message and with no method started, and a nested missing path that is accepted and not created by the check. A test of the read-only directory has to be skipped for root, for whom `access` normally grants writing regardless of the mode bits.

@@ -177,6 +177,30 @@
   return text;
 }
 
+// Refuses an --out that the files could not be written to, so that the user learns of it before the
+// methods run and not after. Creates nothing: an interrupted comparison leaves no empty directory.
+void CheckOutputDirectory(const std::string& out) {
+  namespace fs = std::filesystem;
+  if (out.empty()) throw UsageError("--out: the directory name is empty");
+  std::error_code ec;
+  // The nearest part of the path that exists decides whether the rest can be created. A part that
+  // cannot be examined counts as missing, which leads to the parent that denies the access.
+  fs::path nearest(out);
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  const bool missing = nearest != fs::path(out);
+  // Nothing is left of a relative path when even its first name is missing.
+  if (nearest.empty()) nearest = ".";
+  if (!fs::is_directory(nearest, ec)) {
+    throw UsageError(missing ? fmt::format("--out: cannot create {}: {} is not a directory", out, nearest.string())
+                             : fmt::format("--out: {} exists and is not a directory", out));
+  }
+  // A new entry in a directory needs the permission to search it as well as to write to it.
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    throw UsageError(missing ? fmt::format("--out: cannot create {}: {} is not writable", out, nearest.string())
+                             : fmt::format("--out: {} is not writable", out));
+  }
+}
+
 }  // namespace
 
 // Checks the arguments, runs the methods in turn, prints the table, then writes the files. A
@@ -188,13 +212,8 @@
   CheckLibraryFile(path);
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (options.out.empty()) throw UsageError("--out: the directory name is empty");
-  // A missing directory is accepted here and created after the runs. With an error code, exists
-  // returns false instead of throwing, so a path that cannot be examined is left to
-  // create_directories.
-  if (fs::exists(options.out, ec) && !fs::is_directory(options.out, ec)) {
-    throw UsageError(fmt::format("--out: {} exists and is not a directory", options.out));
-  }
+  // A missing directory is accepted here, if its parent allows it, and created after the runs.
+  CheckOutputDirectory(options.out);
 
   // The running call counter is shown only on a terminal; redirected stderr gets just the closing
   // line of each method.
